watch_stress checks that every run exits with status 0, but it says nothing about how long the exit took once standard input was closed. A run that hangs for several seconds and then exits cleanly counts the same as one that leaves at once, so a slow shutdown goes unnoticed. The summary should show how long the clean exits took and name the slowest runs with their delays. An optional third argument should set a limit in milliseconds, and the test should fail if a clean exit takes longer. Without that argument, the verdict stays as it is today.

In the present code a worker closes the tool's standard input and passes the result of support::wait straight to record. The wait may last up to 15 seconds, and its result says whether the child exited, with which status and with what output. How much of the 15 seconds it used is not measured anywhere on that path, so the information is lost before record begins.

That matters because leaving when the input closes is the behaviour this program stresses. Suppose the tool sometimes sits on a blocked server call for several seconds before it notices the closed input. It then still exits with status 0 and clean streams, and the final condition in runStress is satisfied. The only hint is the overall duration in the first summary line, which also depends on the number of runs and the parallelism.

Take one run whose input closes after 40 ms and which exits cleanly 12.3 seconds later with valid output. Today exitedZero is 1 for it and emptyStderr is 1, so a set of 300 runs that are otherwise fine prints PASS. With the change, the same run contributes a time of 12300 ms. It appears as the longest exit and, unless three slower runs exist, in the short list of slowest runs. With a limit of 500 as the third argument, the verdict becomes FAIL and runStress returns 1.

The measurement belongs in work, around closeStdin and wait. The clock is read just before the input is closed, and again once wait has returned. Starting at the spawn instead would mix in the random delay, which goes up to kMaxDelayMs, or 2000 ms, and would hide what I want to see. Reading the clock inside record would work too, but it is clearer to take the time where the waiting happens and to pass it in beside the delay.

I round the measured time up to whole milliseconds with std::chrono::ceil. The limit is a whole number of milliseconds, so a rounded-up time exceeds it exactly when the real time does. An exit after 500.4 ms becomes 501 and is over a limit of 500, whereas duration_cast would give 500 and let it pass. The standard library has ceil for durations since C++17, which the support headers already require through std::optional and inline variables.

Only runs that exited with status 0 get an entry. A run that is still alive after 15 seconds is killed by support::wait, so its time would describe the harness and not the tool. A run that ends by a signal or with another status has not shut down properly, and its time says little about shutdown. Both kinds already fail the test because exitedZero then falls short of runs, so leaving them out of the times hides no failure.

For storage I put a vector of entries into Counts. That struct already serves both a single run and the sum over the runs, and record already adds one to the other under mutex_. A single run holds one entry or none, and the sum appends them, so the locking stays as it is and the existing counts() accessor delivers the times. A separate member would need its own accessor and its own rule about when it may be read.

Each entry carries the run's index and delay as well as the time. A bare maximum would tell a maintainer that something was slow but not under which circumstances. The delay is probably the most useful clue, because an input closed during start-up takes a different path through the tool than one closed in the steady state. The draw is probably tied to the index, so a later execution should use the same delay for that run.

For the summary I print the median, the 95th percentile and the longest time, then up to three of the slowest runs. An average would be a poor choice, since a single 12-second exit among 300 quick ones moves it by only about 40 ms. The percentile uses the nearest rank, rounded up. With ten entries, nine of 20 ms and one of 12300 ms, the rank for 50 is 5 and gives 20 ms, while the rank for 95 is 10 and gives 12300 ms.

The small cases need care. With one entry both ranks come out as 1, so the index is 0 and the access is valid. With no entries at all, a rank of 0 would index before the start of the vector, so printExitTimes handles the empty case first and says that no run exited with status 0. The list of slowest runs is bounded by the number of entries, so an execution with two runs prints two lines. Equal times are ordered by index, which keeps the listing independent of the order in which the workers finished.

The limit is off unless it is given. The time is wall time on a machine that has several tools, recorders and a server running at once, so a fixed default would depend on the hardware and could fail a sound tool. Someone who knows the machine can pick a sensible value. The resolution also depends on how support::wait notices the end of the child, which still has to be checked before anyone sets a limit of only a few milliseconds.

I judge the limit in runStress over the collected times, and do not add it to the per-run judgement in record. Stress then needs no knowledge of the limit, and its constructor keeps its parameters. The price is that a late run is not reported as an individual failure, but the slowest-runs list names the worst ones with index and delay, and the summary prints how many were over the limit. For a late but clean exit, the output text would rarely add anything useful.

In main the third argument is parsed with atoi like the other two. When it is present, a value below 1 leads to the usage message and status 2, so text that is not a number is refused and does not silently switch the limit off. Until now a third argument was ignored, so that is a visible difference for anyone who passed one by accident. Calls with no argument, one or two get the same verdict as before, with extra lines in the summary.

Nothing here needs a test of its own beyond running the program, but a few things are worth checking by hand. A plain execution should still end in PASS and show the new lines. A limit of 1 should fail on practically any machine, since an exit that takes over a millisecond is then late, and a limit of 15000 should pass with a healthy tool. A limit of 0 or a word should print the usage text. The header comment describes the arguments and the output, so it has to mention the limit and the times as well.

@@ -4,12 +4,16 @@
 // time. Every run must exit with status 0 and nothing on standard error, and
 // its output must be whole lines of valid report JSON, except possibly a
 // last line cut short by the exit, and the first line of each run lists the
-// steady recorders. Prints the count of each.
+// steady recorders. Prints the count of each, and how long the runs that
+// exited with status 0 took to do so once their input was closed. With a
+// limit in milliseconds, each of those must also have exited within it.
 //
-//   watch_stress [runs [parallel]]     (default 300 runs, 10 at a time)
+//   watch_stress [runs [parallel [exit-limit-ms]]]
+//                            (default 300 runs, 10 at a time, no limit)
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +37,22 @@
 constexpr int kMaxDelayMs = 2000;
 // Later failures still count in the totals but are not printed.
 constexpr int kFailuresShown = 5;
+// How many of the slowest exits the summary names.
+constexpr std::size_t kSlowestShown = 3;
+
+// How long a run took to exit with status 0, from the closing of its standard input. The index and
+// the delay before that closing tell which run it was.
+struct ExitTime {
+  std::chrono::milliseconds took{0};
+  int index = 0;
+  std::chrono::milliseconds delay{0};
+};
 
 // Used twice: for a single run, where most fields are 0 or 1, and for the sum over the runs. In
 // both, lines equals wholeJsonLines + badLines + cutLastLines.
 struct Counts {
+  // One entry for each run counted in exitedZero, in no particular order.
+  std::vector<ExitTime> exitTimes;
   int runs = 0;
   int exitedZero = 0;
   int emptyStderr = 0;
@@ -129,17 +145,24 @@
       std::this_thread::sleep_for(delay);
       // The delay counts from the spawn, so a short one can close the input before the tool has
       // written anything; such a run goes into noOutput and is no failure in itself.
+      const auto closing = Clock::now();
       support::closeStdin(tool);
-      record(index, delay, support::wait(tool, std::chrono::seconds(15)));
+      const support::Exit exit = support::wait(tool, std::chrono::seconds(15));
+      // Rounded up, so that it exceeds a limit in whole milliseconds exactly when the real time does.
+      const auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - closing);
+      record(index, delay, took, exit);
     }
   }
 
   // Judges the output into a local Counts without the lock, so workers hold each other up only
   // while adding and printing.
-  void record(int index, std::chrono::milliseconds delay, const support::Exit& exit) {
+  void record(int index, std::chrono::milliseconds delay, std::chrono::milliseconds took,
+              const support::Exit& exit) {
     Counts run;
     run.runs = 1;
     run.exitedZero = exit.exited && exit.status == 0 ? 1 : 0;
+    // The time of a run that was killed or failed says nothing about a proper exit.
+    if (run.exitedZero == 1) run.exitTimes.push_back({took, index, delay});
     run.emptyStderr = exit.err.empty() ? 1 : 0;
     run.noOutput = exit.out.empty() ? 1 : 0;
     run.withWholeLine = exit.out.find('\n') != std::string::npos ? 1 : 0;
@@ -166,6 +189,7 @@
                         run.firstLineListsSteady != run.withWholeLine;
 
     const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.exitTimes.insert(counts_.exitTimes.end(), run.exitTimes.begin(), run.exitTimes.end());
     counts_.runs += run.runs;
     counts_.exitedZero += run.exitedZero;
     counts_.emptyStderr += run.emptyStderr;
@@ -199,7 +223,40 @@
   int shown_ = 0;
 };
 
-int runStress(int runs, int parallel) {
+// The time in milliseconds within which at least percent of the runs exited. times is sorted by
+// took and not empty. The rank is rounded up: of 300 times, 50 gives the 150th and 95 the 285th.
+long long percentileMs(const std::vector<ExitTime>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return static_cast<long long>(times[rank - 1].took.count());
+}
+
+// Prints how long the runs took to exit, then the slowest of them, the slowest first.
+void printExitTimes(std::vector<ExitTime> times) {
+  if (times.empty()) {
+    std::printf("time to exit: no run exited with status 0\n");
+    return;
+  }
+  // Equal times go by index, so the listing does not depend on which run ended first.
+  std::sort(times.begin(), times.end(), [](const ExitTime& a, const ExitTime& b) {
+    return a.took != b.took ? a.took < b.took : a.index < b.index;
+  });
+  std::printf("time to exit after the closing: median %lld ms, 95%% within %lld ms, longest %lld ms\n",
+              percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 100));
+  const std::size_t shown = std::min(kSlowestShown, times.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ExitTime& slow = times[times.size() - 1 - i];
+    std::printf("  slow run %d: %lld ms (stdin closed after %lld ms)\n", slow.index,
+                static_cast<long long>(slow.took.count()), static_cast<long long>(slow.delay.count()));
+  }
+}
+
+int countLate(const std::vector<ExitTime>& times, std::chrono::milliseconds limit) {
+  return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                        [limit](const ExitTime& time) { return time.took > limit; }));
+}
+
+// An exitLimitMs of 0 means no limit.
+int runStress(int runs, int parallel, int exitLimitMs) {
   const std::string dir = support::makeTempDir();
   Stress stress(dir, runs, parallel);
   if (!stress.start()) {
@@ -224,10 +281,16 @@
               c.wholeJsonLines, c.cutLastLines, c.badLines);
   std::printf("runs ended before any output: %d; first lines listing both steady recorders: %d of %d\n",
               c.noOutput, c.firstLineListsSteady, c.withWholeLine);
+  printExitTimes(c.exitTimes);
+  int late = 0;
+  if (exitLimitMs > 0) {
+    late = countLate(c.exitTimes, std::chrono::milliseconds(exitLimitMs));
+    std::printf("exits slower than the limit of %d ms: %d\n", exitLimitMs, late);
+  }
   // If 12 of 300 runs end before a whole line, 288 first lines must list both steady recorders.
   // Cut lines and runs without output do not fail the test.
   const bool ok = c.runs == runs && c.exitedZero == runs && c.emptyStderr == runs && c.badLines == 0 &&
-                  c.firstLineListsSteady == c.withWholeLine;
+                  c.firstLineListsSteady == c.withWholeLine && late == 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
@@ -237,13 +300,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
   const int parallel = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int exitLimitMs = argc > 3 ? std::atoi(argv[3]) : 0;
   // atoi turns text that is not a number into 0, so that ends here as well.
-  if (runs < 1 || parallel < 1) {
-    std::printf("usage: watch_stress [runs [parallel]]\n");
+  if (runs < 1 || parallel < 1 || (argc > 3 && exitLimitMs < 1)) {
+    std::printf("usage: watch_stress [runs [parallel [exit-limit-ms]]]\n");
     return 2;
   }
   try {
-    return runStress(runs, parallel);
+    return runStress(runs, parallel, exitLimitMs);
   } catch (const std::exception& e) {
     std::printf("FAIL: %s\n", e.what());
     return 1;
